The effect pool tests mostly ask for effects by kind and number. Several other paths that game code can take should be pinned too: requests made with the record itself (at a pair of coordinates, with a callback, or without a timer), random requests that succeed, and an effect carried by a parent. We also want proof that an early Disable ends the timer of that use, because a leftover timer would cut short the object's next use. Record, kind and variant lookups should be checked at their bounds. Existing checks must stay as strict as they are.

The fixture is built around `Hit`, which calls `RequestEffect` with `EffectType::Combat` and number 0. That suits questions about which pooled object comes back, but it exercises one form of request. `EffectPooling` declares more: forms that take an `EffectProperty`, one that takes x and y as separate floats, `CreateAndConfigure` without a timer, and `RequestRandomEffect`. The gap is in the tests. I have no evidence that the pool misbehaves, so I only state what its declarations promise.

The fixture's database limits random requests in particular. Combat has one record, so a random draw from it cannot show a choice. The two records of Other both begin with a variant called "a", so the sprite name would not say which record was drawn. I therefore want a kind with two records of one variant each and distinct icons. Explosion suits this, with "boom" and "blast", and the fixture's comment has to describe it.

I put Explosion in the shared constructor instead of building it inside one test, because the fixture is where a reader looks for the data. It must not be Brick or Shield, since the existing test for missing data relies on those two kinds being absent. The Combat entry stays first, which lets a lookup test compare against `effectDatabase[0]`.

An untimed effect is needed in several tests, so it deserves a helper beside `Hit`. `Held` calls `CreateAndConfigure` with the same plain Combat record, a position and an optional callback. `GetEffect` is also untimed, but it uses its number for the record and the variant alike, which would bring a second rule into tests about time. The helper takes a `std::function` and moves it on, so the file should include `functional` and `utility` directly.

The first timing case is a timed request with a callback. The record's coolDown is 0.5 s, and I keep the checkpoints at 0.45 s and 0.55 s that the fixture's tests already use. At 0.45 s the effect must be on and the count 0. At 0.55 s it must be off and the count 1. A further second of simulated time must leave the count at 1, which shows that no second timer is still pending.

The early `Disable` matters most. Suppose an object is requested at 0 s, disabled at 0.3 s and requested again at once. Its first timer was due at 0.5 s and its second is due at 0.8 s. At 0.6 s the object must still be on, and it would be off if the first timer had survived. At 0.9 s it must be off, so the second timer has to work as well.

I repeat that with an untimed second use. After another timed request that is disabled at 0.3 s, `Held` must return the same object, and one more second must leave it on. In this variant no timer is legitimate, so a leftover one has nothing to hide behind. The engine also ends waits when their object becomes inactive, so the tests do not say which of the two mechanisms does the work. They state the result, which is what a holder depends on.

For a held effect I run 2 s, four times the coolDown, and expect it to be on and not to be handed to `Hit`. Then I call `StartDiableTimer` with 0.2 s and check at 0.15 s and 0.25 s after that call. This connects the two kinds of use, because a holder may decide late that the effect should end by itself. The callback given at the start must run at that moment, once.

The placement test loops over three directions and ends each case with a `Disable`, so the next request reuses the object. The form with separate x and y fits there, since it must mirror the offset by the same rule. I ask for it at (4, 3), not at (2, 1), because the same place would pass even if the pool forgot to move the object. For direction -1 the existing request gives x 1.5 and y 1.25, and the new one must give x 3.5 and y 3.25. The comment about the next case has to speak of the next request, because that request now comes within the same case.

Parenting has two promises worth checking. `SetParent` keeps the world position, and `Disable` detaches the effect. With the request at (2, 1) and the holder at (3, 1), the effect must stay at (2.5, 1.25) when it is attached, and it must move to (3.5, 1.25) when the holder moves to (4, 1). These values are exact in binary, so plain equality on `Vector3` is safe.

After `Disable` I check that the parent is no longer the holder. I do not demand that it be null, because the declaration says only that the effect is detached, and the pool may be free to keep its objects under some other transform. Then I destroy the holder, tick once and expect the next `Hit` to return the same effect. That is the practical reason for detaching: an effect must not die with the character that carried it.

The random test draws 64 times and disables the effect after each draw, so one pooled object is enough and `objectData` stays at size 1. Collecting the sprite names in a `std::set` must give exactly "blast" and "boom". Missing one of two equally likely records in 64 draws has a negligible chance, and the engine's random source is seeded, so a run should repeat. The count is large enough that I need not assume any order of draws. A last random request checks that this form also ends after its coolDown.

The lookups can be checked without stepping time. I append a second Combat entry and expect `GetData` to return the first one, with `Hit` still showing "hit". For Other, positions 0 and 1 give its two records, while 2 and -1 give null. An empty `EffectData` gives null from both `GetData` and `GetRandomData`. For the record with three variants, `GetRendererData` gives the first for -1 and the last for 2 and 3, and a record without variants gives null.

I leave out whatever the declarations do not settle. One example is whether a second `Disable` on an idle effect runs the callback again, and another is what the form with its own `time` argument does with the record's coolDown. Expecting an answer there would turn a guess into a rule. The checks that already stand keep their values, and the file's opening comment should mention the untimed forms and the lookups.

@@ -3,12 +3,17 @@
  * from a small database built in memory, step simulated time and check which pooled object comes
  * back, how it is placed and when it goes idle. An object can be reused only after its coolDown
  * has run out or Disable was called, so the order of requests, disables and engine steps decides
- * every expected pointer. The loader tests read the sample data from the source tree, then write
- * small broken JSON files to a temporary directory and match the error text.
+ * every expected pointer. Forms without a timer stay on until their holder ends them, and the
+ * record lookups behind the requests are checked on their own. The loader tests read the sample
+ * data from the source tree, then write small broken JSON files to a temporary directory and match
+ * the error text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/AssetManifest.h"
@@ -49,11 +54,14 @@
 protected:
     // The database is assigned straight to the component, with no file involved. Combat has one
     // record with one variant; Other has record 0 with one variant and record 1 with three
-    // variants and a coolDown of 1 s.
+    // variants and a coolDown of 1 s. Explosion has two records of one variant each, so the
+    // sprite's name tells which record a random request drew.
     EffectPoolingTest() {
         pool = GameObject::Create("effects")->AddComponent<EffectPooling>();
         pool->effectDatabase = {
             {EffectType::Combat, {Record(EffectType::Combat, {"hit"})}},
+            {EffectType::Explosion,
+             {Record(EffectType::Explosion, {"boom"}), Record(EffectType::Explosion, {"blast"})}},
             {EffectType::Other,
              {Record(EffectType::Other, {"a"}), Record(EffectType::Other, {"a", "b", "c"}, 1)}},
         };
@@ -63,6 +71,13 @@
     // object they get. The pool keeps the object; tests compare the pointer and never delete it.
     EffectConfiguration* Hit(Vector2 at = {}, float direction = 1) {
         return pool->RequestEffect(EffectType::Combat, 0, at, direction);
+    }
+
+    // The same record without a timer: the object stays busy until the test disables it or starts
+    // a timer itself.
+    EffectConfiguration* Held(Vector2 at = {}, std::function<void()> onEvent = {}) {
+        return pool->CreateAndConfigure(Record(EffectType::Combat, {"hit"}), at, 1, 0,
+                                        std::move(onEvent));
     }
 
     // Not owned here: the component belongs to the "effects" object.
@@ -120,6 +135,58 @@
     EXPECT_FALSE(pool->objectData[1]);
 }
 
+TEST_F(EffectPoolingTest, ATimedRequestRunsItsCallbackOnceWhenItsCoolDownEnds) {
+    int ended = 0;
+    EffectConfiguration* effect = pool->RequestEffect(Record(EffectType::Combat, {"hit"}),
+                                                      Vector2{}, 1, 0, [&ended] { ++ended; });
+    ASSERT_NE(effect, nullptr);
+    engine().RunFor(0.45);
+    EXPECT_TRUE(effect->Enable());
+    EXPECT_EQ(ended, 0);
+    engine().RunFor(0.1);
+    EXPECT_FALSE(effect->Enable());
+    EXPECT_EQ(ended, 1);
+    engine().RunFor(1);
+    EXPECT_EQ(ended, 1) << "an idle effect has no timer left";
+}
+
+TEST_F(EffectPoolingTest, AnEarlyDisableEndsTheTimerOfThatUse) {
+    EffectConfiguration* effect = Hit();
+    ASSERT_NE(effect, nullptr);
+    engine().RunFor(0.3);
+    effect->Disable();
+    ASSERT_EQ(Hit(), effect);
+    // 0.6 s after the first request and 0.3 s after the second: only the first coolDown is over.
+    engine().RunFor(0.3);
+    EXPECT_TRUE(effect->Enable());
+    engine().RunFor(0.3);
+    EXPECT_FALSE(effect->Enable());
+
+    // The same with an untimed second use, which no timer at all may end.
+    ASSERT_EQ(Hit(), effect);
+    engine().RunFor(0.3);
+    effect->Disable();
+    ASSERT_EQ(Held(), effect);
+    engine().RunFor(1);
+    EXPECT_TRUE(effect->Enable());
+}
+
+TEST_F(EffectPoolingTest, AHeldEffectStaysBusyUntilATimerIsStartedForIt) {
+    int ended = 0;
+    EffectConfiguration* held = Held({}, [&ended] { ++ended; });
+    ASSERT_NE(held, nullptr);
+    engine().RunFor(2);  // four times the record's coolDown
+    EXPECT_TRUE(held->Enable());
+    EXPECT_NE(Hit(), held);
+    held->StartDiableTimer(0.2f);
+    engine().RunFor(0.15);
+    EXPECT_TRUE(held->Enable());
+    EXPECT_EQ(ended, 0);
+    engine().RunFor(0.1);
+    EXPECT_FALSE(held->Enable());
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(EffectPoolingTest, PositionOffsetAndFacingFollowTheDirection) {
     struct Case {
         float direction;
@@ -135,9 +202,18 @@
         EXPECT_EQ(effect->transform->Position(), (Vector3{c.x, 1.25f, 0}));
         EXPECT_FLOAT_EQ(effect->transform->LocalScale().x, c.scale);
         EXPECT_EQ(effect->spriteRenderer->sortingOrder, 7);
-        // Makes the object idle again, so the next case reuses it and has to overwrite the
+        // Makes the object idle again, so the next request reuses it and has to overwrite the
         // position and scale left by this one.
         effect->Disable();
+
+        // The form with the record itself and separate coordinates follows the same rule. It asks
+        // for a place 2 further along both axes, so a position left over would show.
+        EffectConfiguration* byRecord =
+            pool->RequestEffect(Record(EffectType::Combat, {"hit"}), 4, 3, c.direction, 0);
+        ASSERT_EQ(byRecord, effect);
+        EXPECT_EQ(byRecord->transform->Position(), (Vector3{c.x + 2, 3.25f, 0}));
+        EXPECT_FLOAT_EQ(byRecord->transform->LocalScale().x, c.scale);
+        byRecord->Disable();
     }
 }
 
@@ -180,6 +256,67 @@
     EXPECT_EQ(pool->RequestEffect(EffectType::Other, 2, {}, 1), nullptr);
     EXPECT_EQ(pool->RequestRandomEffect(EffectType::Shield, {}, 1), nullptr);
     EXPECT_TRUE(log.Has("no effect 2/2"));
+}
+
+TEST_F(EffectPoolingTest, AnEffectFollowsItsParentUntilItIsDisabled) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform.SetPosition({3, 1});
+    EffectConfiguration* effect = Held({2, 1});
+    ASSERT_NE(effect, nullptr);
+    effect->SetParent(&holder->transform);
+    EXPECT_EQ(effect->transform->Parent(), &holder->transform);
+    EXPECT_EQ(effect->transform->Position(), (Vector3{2.5f, 1.25f, 0}));  // kept
+    holder->transform.SetPosition({4, 1});
+    EXPECT_EQ(effect->transform->Position(), (Vector3{3.5f, 1.25f, 0}));
+
+    // Detached when it goes idle, so it outlives the object that carried it.
+    effect->Disable();
+    EXPECT_NE(effect->transform->Parent(), &holder->transform);
+    GameObject::Destroy(holder);
+    engine().Tick(0.02);
+    EXPECT_EQ(Hit(), effect);
+}
+
+TEST_F(EffectPoolingTest, ARandomRequestDrawsFromAllRecordsOfItsKind) {
+    std::set<std::string> shown;
+    for (int i = 0; i < 64; ++i) {
+        EffectConfiguration* effect = pool->RequestRandomEffect(EffectType::Explosion, {2, 1}, -1);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->transform->Position(), (Vector3{1.5f, 1.25f, 0}));
+        shown.insert(effect->spriteRenderer->sprite.name);
+        effect->Disable();
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"blast", "boom"}));
+    EXPECT_EQ(pool->objectData.size(), 1u);
+
+    EffectConfiguration* timed = pool->RequestRandomEffect(EffectType::Explosion, {}, 1);
+    ASSERT_NE(timed, nullptr);
+    engine().RunFor(0.6);
+    EXPECT_FALSE(timed->Enable());
+}
+
+TEST_F(EffectPoolingTest, LookupsUseTheFirstEntryOfAKindAndKeepToTheirBounds) {
+    // A second entry of a kind is never reached.
+    pool->effectDatabase.push_back({EffectType::Combat, {Record(EffectType::Combat, {"late"})}});
+    EXPECT_EQ(pool->GetData(EffectType::Combat), &pool->effectDatabase[0]);
+    EXPECT_EQ(Hit()->spriteRenderer->sprite.name, "hit");
+    EXPECT_EQ(pool->GetData(EffectType::Brick), nullptr);
+
+    const EffectData* other = pool->GetData(EffectType::Other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetData(0), &other->data[0]);
+    EXPECT_EQ(other->GetData(1), &other->data[1]);
+    EXPECT_EQ(other->GetData(2), nullptr);
+    EXPECT_EQ(other->GetData(-1), nullptr);
+    EXPECT_EQ(EffectData{}.GetData(0), nullptr);
+    EXPECT_EQ(EffectData{}.GetRandomData(), nullptr);
+
+    // Records outside the list are none, but variants outside it are the nearest end.
+    const EffectProperty& three = other->data[1];
+    EXPECT_EQ(three.GetRendererData(-1), &three.data.front());
+    EXPECT_EQ(three.GetRendererData(2), &three.data.back());
+    EXPECT_EQ(three.GetRendererData(3), &three.data.back());
+    EXPECT_EQ(EffectProperty{}.GetRendererData(0), nullptr);
 }
 
 // The reset is carried over to the object's next use, not done on Disable. The red tint is
